Storing a parcel card's sender loses bank details. If a parcel goes out without cash on delivery, CBPNN is unchecked and the account, bank code and bank are usually left empty. The sender's record still receives those three empty texts, so an account saved earlier for that sender is gone at the next pick.

When CBPNN is unchecked and all three fields are empty, the record should carry the account details the address book already holds for that sender. Anything typed, or a checked CBPNN, should be stored as it stands today. Emptying a saved account therefore requires CBPNN to be checked.

parcelCardAddresses copies EPKontonr, EPBLZ and EPBAnk from the page straight into the record, and the comment above it says that this happens whether or not CBPNN is checked. FormPage::text gives an empty text for an empty or missing control, so a page without account details yields three empty strings. postalprinter.cpp passes that record directly to SaveEmpfaengerP, which has no way to distinguish "the user left this out" from "the user wants this cleared". It most likely writes the empty texts over whatever the sender's record held.

That matters because an ordinary parcel has no use for an account. A user who types a known sender's name instead of picking it, and leaves the cash-on-delivery group alone, has done nothing wrong, yet the next pick of that sender comes back without bank details. Originators share one collection in the address book, so the loss probably reaches other pages that read the same person's account as well. I still have to check which value names the pages share, but the parcel card alone is reason enough.

The obvious alternative is to copy the three fields only when CBPNN is checked. That makes things worse: the struct members would then be empty for every parcel without cash on delivery, including those where the account was typed or filled in by a pick. The present unconditional copy is useful in that case and I want to keep it. The gap is narrower: the box is unchecked and there is nothing in the group to store.

For that case the right value is what the address book already has. EPAbsender1Click returns exactly the fields a pick of the sender puts on this page, including EPKontonr, EPBLZ and EPBAnk, and it is declared in addressbook.h, which postalprint.h includes. Reading through it means I need no knowledge of how the values are named in the store. Putting the rule into SaveEmpfaengerP would be awkward, because PaketscheinAdressen carries no check state, so the writer could not tell the two situations apart without a wider struct.

I treat the three texts as one group and do not fill gaps field by field. Suppose the page has EPKontonr "7654321" and the other two are empty, while the address book holds bank code "10020030" for the sender. Merging would pair a new account number with an old bank code, which is a combination nobody entered. So a single typed text is enough to take the page's group as it stands: today the record gets "7654321" and two empty texts, and it will get the same afterwards.

The case that changes looks like this. The sender is "Beispiel Versand", stored with account "1234567", bank code "10020030" and bank "Beispielbank"; CBPNN is unchecked and the three fields are empty. At present the record holds three empty texts. With the new rule it holds "1234567", "10020030" and "Beispielbank", so storing it leaves the account details as they were. If CBPNN is checked on the same page, the record still holds three empty texts, because the user has then printed the group that way. This is also the remaining way to clear a saved account from the parcel card page, and it is the one behaviour a user could notice as a restriction.

Two edge cases concern the sender's name. For a name without a record, EPAbsender1Click returns empty texts, so a new sender is stored as before. The empty name is different: according to the header it reads the collection key itself, which is no person's record. I return an empty group for it without a lookup, which leaves that page's result as it is now.

parcelCardAddresses stops being a pure copy of the page, since in this one case it reads the address book. The order is safe, because the function's result is the argument of SaveEmpfaengerP, so the read finishes before the write begins. The lookup happens only after the checks on CBPNN and the typed texts, so a page with account details never touches the store for this. Two comments become inaccurate, the one at the top of the file about copying named controls' texts and the one above the function, and both have to state the exception. The function's signature stays, so its caller needs no change.

A test should first store a sender with all three account texts, then build the record from a page with the same EPAbsender1, CBPNN unchecked and an empty group, and expect the stored texts. Companion cases should pin the limits: the same page with CBPNN checked gives empty texts, a page with only EPKontonr filled gives that text and two empty ones, and an unknown sender gives three empty texts. A round trip through SaveEmpfaengerP and EPAbsender1Click would confirm that the account survives a second parcel.

@@ -1,10 +1,15 @@
 /*
  * Turns each postal form's layout texts into print texts by shifting them with the offsets of that
  * form's printer frame. It also builds the address-book records of the three prints by copying
- * named controls' texts. withOffsets is the only place the calibration enters: postal.cpp supplies
- * the positions, and frameSetup supplies the horizontal and vertical shift.
+ * named controls' texts; only the parcel card's account can come from the address book instead.
+ * withOffsets is the only place the calibration enters: postal.cpp supplies the positions, and
+ * frameSetup supplies the horizontal and vertical shift.
  */
 #include "forms/postalprint.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace formidor::forms {
 
@@ -16,6 +21,33 @@
     const FrameSetup setup = frameSetup(formPrinter(id), calibration);
     applyOffsets(texts, setup.h, setup.v);
     return texts;
+}
+
+// The account details of the parcel card's cash-on-delivery group.
+struct AccountTexts {
+    std::string number;
+    std::string bankCode;
+    std::string bank;
+
+    bool empty() const { return number.empty() && bankCode.empty() && bank.empty(); }
+};
+
+// What the address book holds for the sender; all empty for a sender without a record. The empty
+// name is not looked up: it would read the collection key itself, which is nobody's record.
+AccountTexts storedAccount(std::string_view sender) {
+    if (sender.empty())
+        return {};
+    EPAbsender1Felder stored = EPAbsender1Click(sender);
+    return {std::move(stored.EPKontonr), std::move(stored.EPBLZ), std::move(stored.EPBAnk)};
+}
+
+// The page's account details, or the stored ones when the group is neither checked nor filled in.
+// The three texts stay together, so a typed account never gets the bank of a stored one.
+AccountTexts accountToStore(const FormPage& page) {
+    AccountTexts typed{page.text("EPKontonr"), page.text("EPBLZ"), page.text("EPBAnk")};
+    if (page.checked("CBPNN") || !typed.empty())
+        return typed;
+    return storedAccount(page.text("EPAbsender1"));
 }
 
 } // namespace
@@ -48,8 +80,9 @@
     return a;
 }
 
-// Sender and addressee, plus the account, bank code and bank of the cash-on-delivery group, copied
-// whether or not CBPNN is checked.
+// Sender and addressee, plus the account, bank code and bank of the cash-on-delivery group. Typed
+// account details are copied whether or not CBPNN is checked; with CBPNN unchecked and all three
+// empty, the sender keeps those already in the address book.
 PaketscheinAdressen parcelCardAddresses(const FormPage& page) {
     PaketscheinAdressen a;
     a.EPEmpf1 = page.text("EPEmpf1");
@@ -61,9 +94,10 @@
     a.EPAbsender2 = page.text("EPAbsender2");
     a.EPAOrt = page.text("EPAOrt");
     a.EPAPlz = page.text("EPAPlz");
-    a.EPKontonr = page.text("EPKontonr");
-    a.EPBLZ = page.text("EPBLZ");
-    a.EPBAnk = page.text("EPBAnk");
+    AccountTexts account = accountToStore(page);
+    a.EPKontonr = std::move(account.number);
+    a.EPBLZ = std::move(account.bankCode);
+    a.EPBAnk = std::move(account.bank);
     return a;
 }
 
